The benchmark's blocking WebSocket client understands only single-frame messages. When the server splits a binary message into fragments, the caller gets the first fragment as if it were the whole message, and the rest is lost. A ping is dropped unanswered, and a Close frame is ignored, so a caller goes on waiting on a connection that the server has ended.

Fragmented binary messages should arrive whole, even with control frames in between. Pings should be answered while reading. A Close frame should be answered and should close the connection, and so should fragments in an impossible order.

takeMessage() looks at one frame at a time and asks only whether header.opcode() is ws::Binary. If it is, the payload is assigned to message and the frame leaves the buffer; any other frame is erased without a further look. The FIN bit is never read, although FrameHeader offers fin(). The function therefore treats a frame and a message as the same thing, which RFC 6455 does not promise.

A small example shows the damage. Suppose the server sends "abcdef" in two fragments: 0x02 0x03 "abc", then 0x80 0x03 "def". The present code sees opcode 2 in the first frame, sets message to "abc", erases 5 bytes and returns true. The next call sees opcode 0, erases the other 5 bytes and goes on looking. The caller holds a truncated message and nothing tells it so. After the change the first call returns "abcdef" and removes all 10 bytes together.

Control frames suffer from the same branch. A ping such as 0x89 0x02 "hi" is erased, and the server never gets its pong; a server that uses pings to detect dead peers may then drop the benchmark's connection. A Close frame is erased too, so fd stays open and receive() goes on polling until the server ends the TCP stream or the time-out runs out. Until then isOpen() still says true, although the server has already said that it is finished.

The obvious home for a half-received message would be a second std::string member, but that means changing the class declaration, and the buffer can already do the job. takeMessage() can leave the fragments where they are and move an offset past them until it meets a frame with FIN set. If the data runs out first, it returns false, and the next call starts again at the beginning of the buffer. That repeats only the header parsing of the fragments already there, because payloads are not copied until the message is complete.

Control frames need the opposite treatment, because they may stand between two fragments. If they stayed in the buffer, every new call would meet the same ping again and answer it again. So I erase a control frame at its offset as soon as it is whole and act on it then. What remains in front of the offset is purely fragments of the unfinished message, which also keeps joinPayloads() simple: it can walk the frames up to the end and append each payload.

Take "abc", the ping "hi" and "def" arriving in that order. The first fragment moves the offset to 5. The ping is 4 bytes long, and erasing it at offset 5 puts the last fragment exactly there. The pong goes out as 8 bytes: two header bytes, the four-byte mask and the two masked payload bytes. Then the final fragment moves the offset to 10, and the message "abcdef" is returned. Today the same input yields "abc" and no pong.

For a Close frame, RFC 6455 expects a Close frame in return, normally repeating the status code. I send back the first two payload bytes, so a payload of 0x03 0xe8, which is status 1000, is echoed, and an empty payload gives an empty answer. Then close() runs and takeMessage() returns false. Messages that came before the Close frame are still delivered, since frames are handled in order and an earlier complete binary message returns first. An unfinished message is dropped, because its end can no longer come.

I do not treat a failed pong as the end of the connection. Complete messages may lie in the buffer right behind the ping, and closing at that point would throw away data that a caller gets today. The reading side notices a dead connection anyway, as the description at the top of the file says. The failed answer to a Close frame can be ignored for a simpler reason: the connection is closed straight afterwards in either case.

Fragments need an order check once they are joined. A Continuation frame with nothing before it, or a new data frame while a message is unfinished, leaves no sensible way to tell where messages begin. Today the stray continuation is skipped and both data frames are handed out. Joining them would produce a message that the server never sent, so I close the connection instead, and the caller can distinguish this from a time-out through isOpen(). This is a deliberate difference for a server that breaks the protocol.

Other frames keep their treatment. A whole text message is still skipped, now after its last fragment, and an unsolicited pong is still discarded. A single binary frame with FIN set is the ordinary case: the offset goes straight to its end, one payload is appended to the cleared message, and the buffer is erased up to that point. As before, message is untouched when takeMessage() returns false, because joinPayloads() runs only for a complete binary message.

The pong and the Close answer need the same send as sendBinary(), so that moves to sendFrame(), and sendBinary() keeps its check of fd. The driver sends configuration, calls drain() and sends again on the same connection. Since drain() also goes through takeMessage(), it will now answer pings, and it will end the connection on a Close frame, after which a later sendBinary() returns false. Answering does write on a blocking socket, but a control payload is at most 125 bytes by the protocol, so it will hardly ever wait. A ping is answered only while someone reads; without an event loop I see no cleaner moment for it.

A test could use a plain listening socket on loopback that plays the server. It should pin down that two fragments are joined when they arrive in separate reads, and that a ping between them produces exactly one masked pong with the same payload. It should also check that a Close frame after a complete message lets that message through first, and that the next receive() then fails well before its time-out with isOpen() false. A lone continuation should have the same outcome.

@@ -2,8 +2,10 @@
  * Talks WebSocket over one loopback TCP socket and waits for incoming data in poll. open() sends
  * the upgrade request and reads until the response is whole; after that sendBinary() writes
  * frames, while receive() alternates between takeMessage(), which cuts messages out of the shared
- * buffer, and fill(), which appends what the socket has. An end of stream or a read error closes
- * the connection and drops the buffer, so callers can tell it from a time-out through isOpen().
+ * buffer, and fill(), which appends what the socket has. takeMessage() also joins fragmented
+ * messages and answers control frames, so pings are answered only while somebody reads. An end of
+ * stream, a read error, a Close frame or fragments out of order close the connection and drop the
+ * buffer, so callers can tell them from a time-out through isOpen().
  */
 #include "blockingwebsocket.h"
 
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace ws = RawWebSocket;
+
+namespace {
+
+// Control frames have the high bit of the opcode set. They may stand between two fragments.
+bool isControl(uint8_t opcode)
+{
+    return (opcode & 0x08) != 0;
+}
+
+bool sendFrame(int fd, uint8_t firstByte, const std::string& payload)
+{
+    const std::string frame = ws::clientFrame(firstByte, payload);
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// Does what a control frame asks for; false when the server ends the connection with it.
+bool answerControl(int fd, uint8_t opcode, const std::string& payload)
+{
+    // A pong that cannot be sent is no reason to give up: messages may still be in the buffer.
+    if (opcode == ws::Ping)
+        sendFrame(fd, ws::Fin | ws::Pong, payload);
+    // The answer repeats the status code and leaves out the reason.
+    if (opcode == ws::Close)
+        sendFrame(fd, ws::Fin | ws::Close, payload.substr(0, 2));
+    return opcode != ws::Close;
+}
+
+// Sets `message` to the payloads of the whole frames in the first `end` bytes of `frames`.
+void joinPayloads(const std::string& frames, size_t end, std::string& message)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(frames.data());
+    message.clear();
+    for (size_t offset = 0; offset < end;) {
+        ws::FrameHeader header;
+        ws::parseHeader(data + offset, end - offset, header);
+        message.append(frames, offset + header.headerLength, size_t(header.payloadLength));
+        offset += size_t(header.headerLength + header.payloadLength);
+    }
+}
+
+} // namespace
 
 BlockingWebSocket::~BlockingWebSocket()
 {
@@ -72,8 +115,7 @@
 
 bool BlockingWebSocket::sendBinary(const std::string& message)
 {
-    const std::string frame = ws::clientFrame(ws::Fin | ws::Binary, message);
-    return fd >= 0 && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    return fd >= 0 && sendFrame(fd, ws::Fin | ws::Binary, message);
 }
 
 bool BlockingWebSocket::receive(std::string& message, int timeoutMs)
@@ -83,6 +125,7 @@
     // time-out of 0.
     while (!takeMessage(message)) {
         const int64_t left = (deadline - BenchFrame::monotonicNs()) / 1000000;
+        // Once takeMessage() has closed the connection, fill() fails without waiting.
         if (left <= 0 || !fill(int(left)))
             return false;
     }
@@ -92,6 +135,7 @@
 void BlockingWebSocket::drain()
 {
     std::string message;
+    // Control frames are not just thrown away: takeMessage() answers them here as well.
     while (fd >= 0 && (takeMessage(message) || fill(0))) {
     }
 }
@@ -115,16 +159,41 @@
 
 bool BlockingWebSocket::takeMessage(std::string& message)
 {
+    // Start of the frame being looked at. Whatever lies before it are fragments of a message
+    // without its end; they stay in the buffer, and the next call walks over them again.
+    size_t offset = 0;
+    bool binary = false;
     for (;;) {
         ws::FrameHeader header;
-        const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+        const auto* data = reinterpret_cast<const uint8_t*>(buffer.data()) + offset;
+        const size_t available = buffer.size() - offset;
         // A frame split over several reads stays put until fill() has brought the rest.
-        if (!ws::parseHeader(data, buffer.size(), header) || buffer.size() < header.headerLength + header.payloadLength)
-            return false;
-        const bool binary = header.opcode() == ws::Binary;
+        if (!ws::parseHeader(data, available, header) || available < header.headerLength + header.payloadLength)
+            return false;
+        const size_t length = size_t(header.headerLength + header.payloadLength);
+        if (isControl(header.opcode())) {
+            // Leaves the buffer at once, or the next call would answer it a second time.
+            const std::string payload(buffer, offset + header.headerLength, size_t(header.payloadLength));
+            buffer.erase(offset, length);
+            if (answerControl(fd, header.opcode(), payload))
+                continue;
+            close();
+            return false;
+        }
+        // Only the first frame of a message names its type; the others must be continuations.
+        if ((header.opcode() == ws::Continuation) != (offset > 0)) {
+            close();
+            return false;
+        }
+        if (offset == 0)
+            binary = header.opcode() == ws::Binary;
+        offset += length;
+        if (!header.fin())
+            continue;
         if (binary)
-            message.assign(buffer, header.headerLength, size_t(header.payloadLength));
-        buffer.erase(0, size_t(header.headerLength + header.payloadLength));
+            joinPayloads(buffer, offset, message);
+        buffer.erase(0, offset);
+        offset = 0;
         if (binary)
             return true;
     }
